The secured element tests check the seed, the Base64 step and the unscramble step over many generated inputs. The assembled element, however, is only encoded and decoded for one display document and a tiny fixed payload. A mistake in how the steps fit together at another payload length or under another key would go unnoticed. Please cover whole elements built from generated plain ASCII payloads: the exact encoded text, decoding back, decoding with disturbed part layouts, the coder's own encoding with fixed and fresh keys, and which data element wins when several match. Keep all present checks.

The present tests treat the secured element mostly as a set of separate steps. The opening comment says so: the seed is held against zlib's crc32, and the decoder's Base64 and unscramble routines are held against the shared ones over generated inputs. The complete path is tested much more narrowly. EncodeWithPart1AndDecode encodes kInner under the reference part1, looks for kPart2 in the result, and decodes the element once.

That leaves the joints between the steps thinly covered. The encoder has to compute the seed from part1, scramble the payload, write Base64 in lines and put both texts into the right elements. The decoder has to undo all of this. One payload length under one key exercises one combination of these, so an error in how the last Base64 line ends or how a remainder is handled can hide behind a length that happens to work.

For the encoder I want an expected value for any payload, not only a stored one. The shared routines supply it: SecuredElementSeed gives the card, XorCardScramble with sdEncode gives the bytes, and Base64EncodeLines gives the text. The header describes the unscramble step as XorCardScramble with sdDecode, so sdEncode under the same card is the matching direction. I put this in ReferencePart2 and let DataElement write the surrounding tags.

A plain round trip alone would be weaker. If the encoder and the decoder shared the same mistake, the payload would still come back intact, although the cash-register side could not read it. So the encoder is compared with the reference text, and the decoder is given elements built from the reference. Each side is then judged without the other, and a failure points to one of them.

Two lengths show what the comparison pins down. A payload of 57 bytes gives 76 Base64 characters, which is exactly one full line, and Base64EncodeLines puts no break after the last line. A payload of 58 bytes gives 80 characters, so part2 becomes 76 characters, a CR LF pair and 4 more, 82 in all. In EncodeWithPart1AndDecode the only payload is kInner, so neither boundary is checked there. The new loop runs through lengths 1 to 300 and meets both.

The key text varies as well. RandomPart1 takes between 1 and 255 key bytes, so part1 ranges from 4 characters up to the 348 characters of the reference layout, and each length gets its own seed. The generator has a fixed start value, so a failing length fails again on the next run.

I keep the payloads to printable ASCII without blanks. The header says that the payload passes through a single-byte code page, but it does not name the page, and I do not want an expectation that rests on a guess about it. ASCII bytes are probably the same in whichever page is used. I leave blanks out too, so that no expectation depends on how blanks at the ends of a payload are treated.

Layout is the other half of decoding. Part1LineBreaksAndPart2LayoutDoNotMatter removes the line breaks and adds a few characters around the reference texts. The generated version puts stray characters before about every eighth character of the parts. For part1 these are only TAB, LF, CR and blanks, because those are what the seed skips. Part2 may also get "!", "-", "_" and ".", which are outside the Base64 alphabet and are therefore ignored. With len equal to 1, part2 is four characters, two of them padding, and it still has to give back that single byte.

I draw the two disturbed texts in separate statements before passing them to Envelope. Both use the same generator, and C++ does not fix the order in which function arguments are evaluated. Two compilers could otherwise produce different texts from the same start value, which would make a failure harder to reproduce.

The coder needs its own checks, because Encode draws a fresh part1 itself. With FillSequence as the byte source, MakePart1 should equal Part1Of0To254, and Encode should give the reference element for that key text. A second test leaves the clock-seeded source in place, encodes each payload twice, expects two different elements and decodes both. The keys in that test differ from run to run, so I print the element on failure, and the opening comment has to stop claiming that every random round is repeatable.

The header also promises that decoding takes the first data element of the requested type. I pin this with two elements of that type followed by one of another type, and then with the first two swapped. Under the new test the expected payload is "<a/>" in the first order and "<b/>" in the second, so neither a decoder that takes the last match nor one that joins them can pass.

Some helper code has to be shared for this. The tags are spelled out in Envelope and the root again in EncodeWithPart1AndDecode, so WrapInRoot and DataElement take over that text, and Envelope becomes a combination of the two with the same parameters and the same resulting string. The repeated loops that drop CR and LF become WithoutLineBreaks, which keeps the same condition. I add the include for std::string because the file now leans on it in more helpers.

I leave the stored reference document alone. kInner and kPart2 are fixed text that does not come from the routines under test, and that is their value: if the shared scramble changed together with the encoder, the computed reference would follow the change, while kPart2 would not. The generated cases widen the coverage, and the fixed ones keep the format anchored.

The cost should be small, since the payloads stay at 2000 bytes or less and the loops run a few hundred rounds at most. Inside the loops, every decoding and every comparison with the expected text carries the length or the element, so a failure there names its case. ASSERT is used in the loops so that one broken step does not produce hundreds of follow-up messages.

@@ -3,9 +3,11 @@
  * parts: part1, a Base64 key text whose CRC-32 over its non-blank characters is the seed, and
  * part2, the scrambled payload in Base64; with a seed of 0 the payload is sent unscrambled. The
  * tests pin the seed against zlib's crc32, check the writer against a reference document made with
- * a fixed byte source, and decode back to the inner text. They also compare the decoder's own
- * Base64 and unscramble routines with the shared lenient decoder and XorCardScramble over many
- * generated inputs. Fixed generator seeds keep every random round repeatable.
+ * a fixed byte source, and decode back to the inner text. Whole elements around generated payloads
+ * are compared with a reference built from the shared scramble and Base64 routines and are decoded
+ * back. The tests also compare the decoder's own Base64 and unscramble routines with the shared
+ * lenient decoder and XorCardScramble over many generated inputs. Fixed generator seeds keep the
+ * generated inputs repeatable; only the keys a coder draws by itself differ from run to run.
  */
 #include "document/secured_element.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/tavro_display_xml.h"
@@ -49,6 +52,56 @@
     "SiTVqjLzBN5ZYkTAyegr1SF1JW2VUVr0xbnnIqIZzeHVt14BzSC0ymx/rzO7BxxgE6ZCM8sJXNJz\r\n"
     "hbcaoDYPhuMP8trLdneYRHueFWHyLAAFqOx6QWDX6b8eSwEuAea3AC9erp5uNPbHPFzXT5EprDII\r\n"
     "CTdUWAbHad08qpu1k3POFcJlON+UbCykMXps4iL1ZegbOB3jzmQZZpvCWOw=";
+
+// The text with its CR and LF characters removed, everything else kept.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string flat;
+  for (char c : text)
+    if (c != '\r' && c != '\n') flat += c;
+  return flat;
+}
+
+// The data element around two part texts, written out the way the encoder writes it.
+std::string DataElement(const std::string& p1, const std::string& p2,
+                        const std::string& type = "tavrodisplay") {
+  return "<data type=\"" + type + "\"><part1>" + p1 + "</part1><part2>" + p2 + "</part2></data>";
+}
+
+// Puts the root element around one or more data elements.
+std::string WrapInRoot(const std::string& elements, const std::string& root = "tavrodisplay") {
+  return "<" + root + " type=\"base\">" + elements + "</" + root + ">";
+}
+
+// Printable ASCII without the blank ('!' to '~'), which includes the XML markup characters.
+std::string RandomPayload(std::mt19937& gen, size_t len) {
+  std::string payload;
+  for (size_t i = 0; i < len; ++i) payload += static_cast<char>('!' + gen() % 94);
+  return payload;
+}
+
+// A key text of count bytes, each 0 to 254, in the line layout of MakePart1.
+std::string RandomPart1(std::mt19937& gen, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(gen() % 255);
+  return Base64EncodeLines(bytes);
+}
+
+// The part2 an ASCII payload must get under p1, made with the shared routines only.
+std::string ReferencePart2(const std::string& payload, const std::string& p1) {
+  std::string scrambled = payload;
+  XorCardScramble(scrambled, SecuredElementSeed(p1), TScrambleDirection::sdEncode);
+  return Base64EncodeLines(scrambled);
+}
+
+// Puts single characters out of strays before about every eighth character of the text.
+std::string Scatter(const std::string& text, const std::string& strays, std::mt19937& gen) {
+  std::string out;
+  for (char c : text) {
+    if (gen() % 8 == 0) out += strays[gen() % strays.size()];
+    out += c;
+  }
+  return out;
+}
 
 // The seed ignores blanks and line breaks, so the broken, flattened and re-blanked texts all give
 // the same value; an empty text and a text of blanks only both give 0.
@@ -57,9 +110,7 @@
   EXPECT_EQ(p1.size(), 348u);  // 340 characters in 5 lines
   EXPECT_EQ(SecuredElementSeed(p1), 0xB89EE84Au);
   // Line breaks and blanks never change the seed.
-  std::string flat;
-  for (char c : p1)
-    if (c != '\r' && c != '\n') flat += c;
+  const std::string flat = WithoutLineBreaks(p1);
   EXPECT_EQ(SecuredElementSeed(flat), 0xB89EE84Au);
   EXPECT_EQ(SecuredElementSeed(" \t" + flat.substr(0, 10) + "\n" + flat.substr(10)), 0xB89EE84Au);
   EXPECT_EQ(SecuredElementSeed(""), 0u);
@@ -114,9 +165,23 @@
   ASSERT_TRUE(SecuredElementEncodeWithPart1(kInner, "tavrodisplay", Part1Of0To254(), element));
   EXPECT_NE(element.find(kPart2), std::string::npos);
   std::string payload;
-  ASSERT_TRUE(SecuredElementDecode("<tavrodisplay type=\"base\">" + element + "</tavrodisplay>",
-                                   "TAVRODISPLAY", "TavroDisplay", payload));
+  ASSERT_TRUE(SecuredElementDecode(WrapInRoot(element), "TAVRODISPLAY", "TavroDisplay", payload));
   EXPECT_EQ(payload, kInner);
+}
+
+// The encoder against the shared routines for payloads of 1 to 300 bytes, each under its own key
+// text. The range holds the lengths that fill their Base64 lines exactly (57 bytes give 76
+// characters) and those just beside them.
+TEST(SecuredElement, EncodeMatchesSharedRoutinesForManyLengths) {
+  std::mt19937 gen(4321);
+  for (size_t len = 1; len <= 300; ++len) {
+    const std::string sent = RandomPayload(gen, len);
+    const std::string p1 = RandomPart1(gen, 1 + gen() % 255);
+    std::string element;
+    ASSERT_TRUE(SecuredElementEncodeWithPart1(sent, "tavrodisplay", p1, element))
+        << "length " << len;
+    ASSERT_EQ(element, DataElement(p1, ReferencePart2(sent, p1))) << "length " << len;
+  }
 }
 
 // Builds the outer document around two part texts; root and data type default to the names the
@@ -124,18 +189,14 @@
 std::string Envelope(const std::string& p1, const std::string& p2,
                      const std::string& root = "tavrodisplay",
                      const std::string& type = "tavrodisplay") {
-  return "<" + root + " type=\"base\"><data type=\"" + type + "\"><part1>" + p1 +
-         "</part1><part2>" + p2 + "</part2></data></" + root + ">";
+  return WrapInRoot(DataElement(p1, p2, type), root);
 }
 
 // Removing every line break, adding blank lines after part1, and putting a blank and a stray "!"
 // around part2 all decode to the same inner text.
 TEST(SecuredElement, Part1LineBreaksAndPart2LayoutDoNotMatter) {
-  std::string flat1, flat2;
-  for (char c : Part1Of0To254())
-    if (c != '\r' && c != '\n') flat1 += c;
-  for (char c : std::string(kPart2))
-    if (c != '\r' && c != '\n') flat2 += c;
+  const std::string flat1 = WithoutLineBreaks(Part1Of0To254());
+  const std::string flat2 = WithoutLineBreaks(kPart2);
   std::string payload;
   ASSERT_TRUE(
       SecuredElementDecode(Envelope(flat1, flat2), "tavrodisplay", "tavrodisplay", payload));
@@ -143,6 +204,30 @@
   ASSERT_TRUE(SecuredElementDecode(Envelope(flat1 + "\n\n", " " + flat2 + " !"), "tavrodisplay",
                                    "tavrodisplay", payload));
   EXPECT_EQ(payload, kInner);
+}
+
+// The decoder on documents made without the encoder, for payloads of 1 to 300 bytes. Each one is
+// read in the regular layout and again with characters scattered through both parts: blanks and
+// line breaks in part1, which the seed skips, and any characters outside the alphabet in part2.
+TEST(SecuredElement, GeneratedDocumentsDecodeInAnyLayout) {
+  std::mt19937 gen(8765);
+  for (size_t len = 1; len <= 300; ++len) {
+    const std::string sent = RandomPayload(gen, len);
+    const std::string p1 = RandomPart1(gen, 1 + gen() % 255);
+    const std::string p2 = ReferencePart2(sent, p1);
+    std::string payload;
+    ASSERT_TRUE(SecuredElementDecode(Envelope(p1, p2), "tavrodisplay", "tavrodisplay", payload))
+        << "length " << len;
+    ASSERT_EQ(payload, sent) << "length " << len;
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const std::string loose1 = Scatter(p1, " \t\r\n", gen);
+    const std::string loose2 = Scatter(p2, " \t\r\n!-_.", gen);
+    std::string again;
+    ASSERT_TRUE(
+        SecuredElementDecode(Envelope(loose1, loose2), "tavrodisplay", "tavrodisplay", again))
+        << "length " << len;
+    ASSERT_EQ(again, sent) << "length " << len;
+  }
 }
 
 // Encoding an empty payload fails. Each listed decode case returns false; only the text that is
@@ -168,6 +253,22 @@
                EXmlParseException);
 }
 
+// With several data elements of the wanted type the first in document order is unwrapped; the
+// ones after it, of the same type or another, have no influence.
+TEST(SecuredElement, FirstDataElementOfTypeIsDecoded) {
+  const std::string p1 = Part1Of0To254();
+  const std::string a = DataElement(p1, ReferencePart2("<a/>", p1));
+  const std::string b = DataElement(p1, ReferencePart2("<b/>", p1));
+  const std::string other = DataElement(p1, ReferencePart2("<c/>", p1), "security");
+  std::string payload;
+  ASSERT_TRUE(
+      SecuredElementDecode(WrapInRoot(a + b + other), "tavrodisplay", "tavrodisplay", payload));
+  EXPECT_EQ(payload, "<a/>");
+  ASSERT_TRUE(
+      SecuredElementDecode(WrapInRoot(b + a + other), "tavrodisplay", "tavrodisplay", payload));
+  EXPECT_EQ(payload, "<b/>");
+}
+
 // An empty part1 gives seed 0, so part2 carries the payload only Base64-coded, and part1 is
 // written as an empty element.
 TEST(SecuredElement, ZeroSeedTransmitsUnscrambled) {
@@ -184,6 +285,42 @@
   EXPECT_EQ(a.size(), 348u);
   EXPECT_NE(a, b);
   for (unsigned char c : Base64DecodeLenient(a)) ASSERT_LE(c, 254);
+}
+
+// With a fixed byte source the coder's key text is known, and so is the whole element.
+TEST(SecuredElement, CoderEncodesUnderGivenByteSource) {
+  TSecuredElementCoder coder;
+  coder.SetRandomSource(FillSequence);
+  const std::string p1 = Part1Of0To254();
+  EXPECT_EQ(coder.MakePart1(), p1);
+  std::mt19937 gen(77);
+  for (size_t len : {1u, 56u, 57u, 58u, 114u, 255u, 1000u}) {
+    const std::string sent = RandomPayload(gen, len);
+    std::string element;
+    ASSERT_TRUE(coder.Encode(sent, "tavrodisplay", element)) << "length " << len;
+    EXPECT_EQ(element, DataElement(p1, ReferencePart2(sent, p1))) << "length " << len;
+  }
+}
+
+// Under keys the coder draws itself, one payload gives two different elements, and both decode to
+// it. The element is printed on failure because its key does not come back in the next run.
+TEST(SecuredElement, CoderElementsDecodeUnderFreshKeys) {
+  TSecuredElementCoder coder;
+  std::mt19937 gen(55);
+  for (int round = 0; round < 100; ++round) {
+    const std::string sent = RandomPayload(gen, 1 + gen() % 2000);
+    std::string first, second;
+    ASSERT_TRUE(coder.Encode(sent, "tavrodisplay", first));
+    ASSERT_TRUE(coder.Encode(sent, "tavrodisplay", second));
+    ASSERT_NE(first, second);
+    for (const std::string& element : {first, second}) {
+      std::string payload;
+      ASSERT_TRUE(
+          SecuredElementDecode(WrapInRoot(element), "tavrodisplay", "tavrodisplay", payload))
+          << element;
+      ASSERT_EQ(payload, sent) << element;
+    }
+  }
 }
 
 // The decoder's own Base64 table must accept and refuse exactly what the shared lenient
